fieldview shades a random field in proportion to its values. When the values span several orders of magnitude, almost every cell comes out near white and the pattern is lost. Let users ask for logarithmic shading with `fieldview -log FILE.fld`. The scale bar must still match the picture: its middle label should be the value that is really drawn half-grey, and the page should say that the scale is logarithmic. A field with a value that is not above zero should be refused with a message and exit status 1. The usage line should mention the option. Without `-log`, pictures stay as they are.

The cells are shaded by passing each value, with the field's smallest and largest values, to `GreyOf`, which maps `lo` to 255 (white) and `hi` to 0 (black) in proportion. That suits values that stay within one order of magnitude. A lognormal property with a large spread does not, because a few very large cells set `hi` and push all the others towards white.

Take a field whose values run from 1 to 10000. Under the present lines a cell of 10 gives u = (5000 - 5) / (5000 - 0.5), about 0.9991, so its grey is 255, the same as the cell of 1. A cell of 100 gives about 0.9901 and a grey of 252. On paper, all three look like blank page. The middle label of the bar is 5000.5, printed as 5000, which says nothing about the range where most of the cells probably lie.

Shading by the base-10 logarithm solves this. The ends become 0 and 4, so the cell of 10 gets u = (2 - 0.5) / 2 = 0.75 and a grey of 191, while the cell of 100 gets u = 0.5 and a grey of 128. The same idea already exists elsewhere in the program: the engines' mesh pictures have a background setting that shades a property in log when asked and all its values are positive. The viewer has no equivalent, so this is a gap and not a new concept.

I put the transform in a small helper, `ShadeOf`, applied to the value before `GreyOf` sees it, and leave `GreyOf` alone. The alternative is to teach `GreyOf` about logarithms, but then it would recompute the logarithms of both ends for every cell, and its worked example would describe only one of two modes. With the transform outside, `GreyOf` keeps its single job. In linear mode `ShadeOf` returns the value itself, so the greys are the same numbers as before.

The bar has to follow the picture. Its ramp goes evenly from white to black, and that remains right in log mode because the position along the bar is then proportional to the logarithm. The end labels also remain right, since the logarithm keeps the order of the values. The middle label does not: halfway along a logarithmic bar lies the geometric mean, which is 100 in the example and not 5000. I compute it as `std::sqrt(*lo) * std::sqrt(*hi)`, taking the roots before multiplying for the same reason that the linear form halves before adding: the product of two large values could overflow to infinity.

One corner needs care. The bar is drawn as a flat mid-grey box when `*hi > *lo` is false, to agree with the cells of a constant field. Two very close values can differ and still have the same logarithm after rounding. The cells would then all be mid-grey beside a full ramp. Testing `shadeHi > shadeLo` instead keeps the bar consistent with the cells, and in linear mode it is the same test as today.

Values of zero or below have no finite logarithm. I considered falling back to linear shading, as the mesh background does, but here the user has typed the option explicitly, and a page shaded in another way could be misread. `RunFieldview` therefore refuses such a field with a message on stderr and status 1, before anything is written to `graph1.ps`. The condition is that every value satisfies `v > 0`, which a NaN also fails. For a field holding 0 and 3, `-log` ends with that message, while the plain call draws it as it does now.

`RenderField` is declared in the header with one parameter, and its callers should get the same document as today. So the drawing moves into an internal `DrawField` that takes the shading, and `RenderField` becomes a call to it with `Shading::Linear`. Only `RunFieldview` uses the logarithmic mode. The page carries an extra line above the bar, "logarithmic grey scale", in that mode alone, so a printed page cannot be mistaken for a linear one.

On the command line, the option counts only when there are exactly two arguments and the first is `-log`. Two file names still give the usage message and status 2, and so does `-log` placed after the file. A single argument is always taken as a file name, even if it is `-log`, so every call that works today means the same thing. The usage text gains `[-log]`, and the comment on exit statuses has to cover the new refusal.

A test should pin down four things: `RenderField` gives the same text as before for an ordinary field; `-log` on the field from 1 to 10000 writes a page with the middle label 100 and the extra line; a field containing zero gives status 1 with `-log` and status 0 without it; and two arguments without a leading `-log` still give status 2.

@@ -17,6 +17,13 @@
 constexpr const char* kOutputFile = "graph1.ps";
 constexpr double kPageWidth = 8.5, kPageHeight = 11.0;
 constexpr double kMaxPictureWidth = 6.0, kMaxPictureHeight = 6.0;
+constexpr const char* kLogOption = "-log";
+
+// Whether the greys are spread evenly over the values or over their logarithms.
+enum class Shading { Linear, Log };
+
+// The number a value is shaded by. Log needs v above zero.
+double ShadeOf(double v, Shading shading) { return shading == Shading::Log ? std::log10(v) : v; }
 
 // Maps v so that lo gives 255 (white) and hi gives 0 (black). For example, with lo 0, hi 10 and v
 // 2.5: u = (5 - 1.25) / 5 = 0.75, so the grey is lround(191.25) = 191. When hi is not above lo (a
@@ -37,7 +44,10 @@
   return row ? row->plotItem : code;
 }
 
-std::string RenderField(const Field& field) {
+namespace {
+
+// The page of RenderField with the shading asked for; for Log every value must be above zero.
+std::string DrawField(const Field& field, Shading shading) {
   const std::string heading = "Random field: " + PropertyDisplayName(field.property);
   PostScriptPage page(heading, kPageWidth, kPageHeight);
 
@@ -52,10 +62,13 @@
   // scale bar.
   const double x0 = (kPageWidth - width) / 2, y0 = 3.0;
 
-  // The same lo and hi shade the cells and label the bar, so the bar matches the picture.
+  // The same lo and hi shade the cells and label the bar, so the bar matches the picture. The
+  // logarithm keeps the order of the values, so lo and hi are the ends of either shading.
   auto [lo, hi] = std::minmax_element(field.values.begin(), field.values.end());
+  const double shadeLo = ShadeOf(*lo, shading), shadeHi = ShadeOf(*hi, shading);
   std::vector<unsigned char> pixels(field.values.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = GreyOf(field.values[i], *lo, *hi);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = GreyOf(ShadeOf(field.values[i], shading), shadeLo, shadeHi);
   page.greyImage(x0, y0, width, height, field.nx, field.ny, pixels);
   page.grey(0);
   page.lineWidth(0.8);
@@ -74,24 +87,40 @@
   // as GreyOf shades the cells.
   for (int i = 0; i < 256; ++i) ramp[i] = static_cast<unsigned char>(255 - i);
   // For a constant field the bar is a flat mid-grey box, like the cells GreyOf gives 128.
-  if (*hi > *lo)
+  if (shadeHi > shadeLo)
     page.greyImage(bx, by, barWidth, barHeight, 256, 1, ramp);
   else
     page.box(bx, by, bx + barWidth, by + barHeight, true, 128 / 255.0, false);
   page.box(bx, by, bx + barWidth, by + barHeight, false, 0, true);
+  if (shading == Shading::Log)
+    page.text(kPageWidth / 2, by + barHeight + 0.12, 10, 0, Align::Centre, "logarithmic grey scale");
   page.text(bx, by - 0.22, 10, 0, Align::Centre, strformat("%.4g", *lo));
-  // Halved before adding, as in GreyOf, so that two large values do not overflow to infinity.
-  page.text(bx + barWidth / 2, by - 0.22, 10, 0, Align::Centre, strformat("%.4g", *lo / 2 + *hi / 2));
+  // The value drawn half-grey: the mean of lo and hi, or their geometric mean on a logarithmic bar.
+  // Halved before adding, as in GreyOf, and rooted before multiplying, so that two large values do
+  // not overflow to infinity.
+  const double middle = shading == Shading::Log ? std::sqrt(*lo) * std::sqrt(*hi) : *lo / 2 + *hi / 2;
+  page.text(bx + barWidth / 2, by - 0.22, 10, 0, Align::Centre, strformat("%.4g", middle));
   page.text(bx + barWidth, by - 0.22, 10, 0, Align::Centre, strformat("%.4g", *hi));
   page.text(kPageWidth / 2, by - 0.5, 7, 0, Align::Centre, "Drawn by the KORVEL demo field viewer");
   return page.finish();
 }
 
-// Exit status 2 for a wrong argument count, 1 when the field cannot be read or graph1.ps cannot be
-// written, 0 otherwise. The output always goes to graph1.ps in the current folder.
+}  // namespace
+
+std::string RenderField(const Field& field) { return DrawField(field, Shading::Linear); }
+
+// Exit status 2 for wrong arguments, 1 when the field cannot be read, cannot be shaded in log as
+// asked, or graph1.ps cannot be written, 0 otherwise. The output always goes to graph1.ps in the
+// current folder.
 int RunFieldview(std::span<const std::string> args) {
+  // A single argument is always the file, whatever its name.
+  Shading shading = Shading::Linear;
+  if (args.size() == 2 && args[0] == kLogOption) {
+    shading = Shading::Log;
+    args = args.subspan(1);
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: fieldview FILE.fld\n");
+    std::fprintf(stderr, "usage: fieldview [%s] FILE.fld\n", kLogOption);
     return 2;
   }
   std::string error;
@@ -100,7 +129,12 @@
     std::fprintf(stderr, "fieldview: %s\n", error.c_str());
     return 1;
   }
-  if (!WriteTextFile(kOutputFile, RenderField(*field))) {
+  if (shading == Shading::Log &&
+      !std::all_of(field->values.begin(), field->values.end(), [](double v) { return v > 0; })) {
+    std::fprintf(stderr, "fieldview: %s: %s needs every value above zero\n", args[0].c_str(), kLogOption);
+    return 1;
+  }
+  if (!WriteTextFile(kOutputFile, DrawField(*field, shading))) {
     std::fprintf(stderr, "fieldview: cannot write %s\n", kOutputFile);
     return 1;
   }
